The documents of the printout books are typed by hand, and the expected totals rest on their amounts. Today a mistyped amount or side letter is stored without any sign, and so may be a day that the month lacks. The mistake then looks like a fault in the printout.

Each document that this fixture defines should state what it adds to each side. The test should fail, naming the document, when the entries disagree or use an unknown side. Zapisz_Dokument should fail the test and write nothing for an impossible date, but still accept unequal documents from other tests.

The fixture stores documents directly in the month tables, and the tests derive their expected totals from the amounts typed here. The link between the two is only a comment. For January and February it says 100,00 and 200,00 plus 10,00 off-balance, together 310,00, and for the first March document it says 1 280,00 on each side. No code compares these sentences with the entries below them, so a mistyped amount goes into the database as readily as a correct one.

The cost of such a slip is where it shows up. If the February debit on 401 is typed as "20.00" instead of "200.00", the document is stored with 210,00 on the "M" side and 30,00 on the "W" side. The failure then appears in a test that compares a printed total, and whoever investigates it starts with the printout code. I want the failure to appear at the document itself, with its number and month in the message.

The day has a similar weakness. The comment above Zapisz_Dokument says that dzien must exist in the month, but nothing at the start of the function enforces it. Qt makes an invalid QDate null, and the database layer's Param turns a null QDate into a database null. So day 30 of February probably reaches DOKDAT as a null, unless the column refuses nulls. Either way, the message would not say that the test data is wrong.

For the amounts, I let each document of this file carry its expected total beside its header. A file-local function, Zapisz_Z_Sumami, takes that total, adds up the "M" entries and the "W" entries separately, and expects both sums to equal it. Then it passes the document on to Zapisz_Dokument unchanged, so the stored rows stay as they are. Checking only that the two sides agree would be weaker, because typing "20.00" on both sides would still balance while changing the cumulative turnovers that the tests expect.

I do not put the sum check into Zapisz_Dokument. That function is declared in the fixture's header, so any test can call it, and a test of an unequal listing may have a good reason to write an unbalanced document. A refusal there would break a legitimate use. The file-local function covers exactly the documents whose totals this file promises, and it needs no change to the header.

Reading the sums back from the month tables is the other obvious way, but I reject it. The schema script that prepares the books may already put entries there, and then a query would count rows that do not belong to this fixture. Summing the entry list in memory checks precisely what was typed, and it does not depend on the order in which the Dodaj functions are called.

The "V" entries need care. The existing comment says that they repeat the amount for a VAT account and do not enter the listing totals, so they must stay out of both sums. The first March document therefore states "1280.00", which is 1000 plus 230 plus 50 on each side, although it also holds "V" entries of 1000 and 230. Document 4 consists of a single "V" entry of 23.00, so it states "0.00", and both of its sums are indeed zero.

That document also shows why the sums alone are not enough. If its side were typed as "v", both sums would still be zero and the slip would pass. So Zapisz_Z_Sumami also expects every side to be "M", "W" or "V", and its message quotes the letter it found. For an "M" or "W" entry with an amount the wrong letter would already upset a sum, but the separate message names the cause directly.

The remaining totals follow from the entries in the same way. January states "100.00" and February "210.00", which together give the 310,00 of the comment. Documents 2 and 3 of March state "100.00" and "40.00", and documents 5 and 6 state "5.00" and "7.00". Dodaj_S7 states "100.00" for any rate, because the stored entries hold 100.00 and the rate is applied only when the totals are made. The first bank statement states "800.00", from 500 and 300, and the other two state "120.00" and "80.00".

I compare the sums as whole hundredths, which Money gives through hundredths(), so the arithmetic is exact and a failure prints plain integers. With the February slip above, the "M" comparison passes at 21000, and the "W" comparison fails with 3000 against 21000. With the amounts as they are typed now, both give 21000 and nothing is reported. I use EXPECT_EQ here, because an unequal document can still be stored and the rest of the test may give further information.

The day check belongs in Zapisz_Dokument, because its comment already sets that condition for all callers. It has to be an ASSERT_TRUE placed before the transaction opens: the function returns void, so a failed assertion simply leaves it, and no header or entry is written. For day 30 of month 2 the test now fails with the document, day and month in the message, while day 10 goes through as before. A month outside 1 to 12 also stops there, where Tabela_DOK would otherwise throw a Blad. No document of this fixture uses such a month.

What a test should pin down is mostly covered by the fixture itself, since every test that fills these books now runs the comparisons on the real data. The printout and window tests call Ksiegi_Wydruku and Dodaj_Wyciagi with the same arguments as before and receive the same rows, so their expectations stay valid. To confirm that the checks detect an error, it is enough to alter one amount temporarily and see that the message names that document. The comment above Zapisz_Dokument has to change too, because a missing day is now reported and no longer merely forbidden.

@@ -17,10 +17,13 @@
 namespace tests {
 
 // Writes one document header and its entries in a single transaction. Accounts are padded to 25
-// characters, and an empty opis2 is stored as 100 spaces. The year is fixed at 2024, so dzien must
-// exist in that month.
+// characters, and an empty opis2 is stored as 100 spaces. The year is fixed at 2024; a dzien that
+// the month lacks fails the test, and nothing is written. Unequal sides are accepted here.
 void Zapisz_Dokument(Ksiegi& k, int miesiac, const Naglowek_Testowy& n, const std::vector<Zapis_Testowy>& zapisy)
 {
+    ASSERT_TRUE(QDate::isValid(2024, miesiac, n.dzien))
+        << "dokument " << n.litera << " " << n.numdok << "/" << n.numpoz << ": brak dnia " << n.dzien
+        << " w miesiącu " << miesiac;
     db::Transaction tr(*k.baza);
     auto c = tr.execute_returning(
         "insert into " + core::Tabela_DOK(miesiac) +
@@ -41,6 +44,39 @@
     tr.commit();
 }
 
+namespace {
+
+// The sum of the entries on one side, in hundredths.
+std::int64_t Suma_Strony(const std::vector<Zapis_Testowy>& zapisy, const std::string& strona)
+{
+    std::int64_t suma = 0;
+    for (const Zapis_Testowy& z : zapisy)
+        if (z.strona == strona)
+            suma += Zl(z.kwota).hundredths();
+    return suma;
+}
+
+// Writes a document of these books. `suma` is what its entries add to each side, "V" entries not
+// counted; entries that give another sum, or stand on an unknown side, fail the test here and not
+// later in a printed total. The document is written all the same.
+void Zapisz_Z_Sumami(Ksiegi& k, int miesiac, const Naglowek_Testowy& n, const char* suma,
+                     const std::vector<Zapis_Testowy>& zapisy)
+{
+    const std::string opis = "dokument " + std::string(n.litera) + " " + std::to_string(n.numdok) + "/" +
+                             std::to_string(n.numpoz) + ", miesiąc " + std::to_string(miesiac);
+    for (const Zapis_Testowy& z : zapisy) {
+        const std::string strona = z.strona;
+        EXPECT_TRUE(strona == "M" || strona == "W" || strona == "V")
+            << opis << ": nieznana strona \"" << strona << "\"";
+    }
+    const std::int64_t oczekiwana = Zl(suma).hundredths();
+    EXPECT_EQ(Suma_Strony(zapisy, "M"), oczekiwana) << opis << ": suma strony M w groszach";
+    EXPECT_EQ(Suma_Strony(zapisy, "W"), oczekiwana) << opis << ": suma strony W w groszach";
+    Zapisz_Dokument(k, miesiac, n, zapisy);
+}
+
+}  // namespace
+
 void Ksiegi_Wydruku(Ksiegi& k)
 {
     k.Wykonaj("update FJ_BAZA set KWY = '130', OBRO = 'N' where LP = 1");
@@ -56,16 +92,19 @@
     k.sprawdzanie.Otworz_Zapytania(*k.baza);
 
     // January and February feed the cumulative turnovers: 100,00 and 200,00 on balance accounts
-    // plus 10,00 off-balance, together 310,00.
-    Zapisz_Dokument(k, 1, {.dzien = 10}, {{1, "M", "201/00001", "100.00"}, {1, "W", "401", "100.00"}});
-    Zapisz_Dokument(k, 2, {.dzien = 10},
+    // plus 10,00 off-balance, together 310,00. The amount after each header is what the document
+    // adds to each side.
+    Zapisz_Z_Sumami(k, 1, {.dzien = 10}, "100.00",
+                    {{1, "M", "201/00001", "100.00"}, {1, "W", "401", "100.00"}});
+    Zapisz_Z_Sumami(k, 2, {.dzien = 10}, "210.00",
                     {{1, "M", "700", "200.00"}, {1, "W", "401", "200.00"}, {2, "M", "976", "10.00"},
                      {2, "W", "975", "10.00"}});
     // "M" is the credit side and "W" the debit side. "V" entries repeat the amount for a VAT
     // account and do not enter the listing totals: this document adds 1 000 + 230 + 50 = 1 280,00
     // to each side.
-    Zapisz_Dokument(k, 3,
+    Zapisz_Z_Sumami(k, 3,
                     {.numdok = 1, .dzien = 5, .doktyp = "FV", .doknum = "FV/1/2024", .opis1 = "Sprzedaż usług"},
+                    "1280.00",
                     {{1, "M", "700", "1000.00"},
                      {1, "V", "300/01", "1000.00"},
                      {1, "W", "201/00001", "1000.00"},
@@ -76,13 +115,13 @@
                      {3, "W", "975", "50.00"}});
     // Number 4 is dated the 6th, so number order and date order differ. Its single "V" entry is
     // listed but adds nothing to the totals.
-    Zapisz_Dokument(k, 3, {.numdok = 4, .dzien = 6, .doktyp = "FV", .doknum = "FV/4", .opis1 = "Tylko VAT"},
-                    {{4, "V", "300/01", "23.00"}});
-    Zapisz_Dokument(k, 3,
+    Zapisz_Z_Sumami(k, 3, {.numdok = 4, .dzien = 6, .doktyp = "FV", .doknum = "FV/4", .opis1 = "Tylko VAT"},
+                    "0.00", {{4, "V", "300/01", "23.00"}});
+    Zapisz_Z_Sumami(k, 3,
                     {.numdok = 2, .dzien = 7, .doktyp = "WZ", .doknum = "WZ/7", .opis1 = "Korekta", .kto = "Ewa Żak"},
-                    {{1, "M", "201/00002", "100.00"}, {1, "W", "401", "100.00"}});
-    Zapisz_Dokument(k, 3, {.numdok = 3, .dzien = 7, .doktyp = "PK", .doknum = "PK/3", .opis1 = "Pozabilansowe"},
-                    {{1, "M", "976", "40.00"}, {1, "W", "975", "40.00"}});
+                    "100.00", {{1, "M", "201/00002", "100.00"}, {1, "W", "401", "100.00"}});
+    Zapisz_Z_Sumami(k, 3, {.numdok = 3, .dzien = 7, .doktyp = "PK", .doknum = "PK/3", .opis1 = "Pozabilansowe"},
+                    "40.00", {{1, "M", "976", "40.00"}, {1, "W", "975", "40.00"}});
 }
 
 // Clears the list first, so a second call does not pile up rows. Journal S leaves it empty; F gets
@@ -100,21 +139,24 @@
 // ends unequal.
 void Dodaj_S5(Ksiegi& k)
 {
-    Zapisz_Dokument(k, 3, {.numdok = 5, .dzien = 8, .doknum = "PK/5"}, {{1, "M", "975", "5.00"}, {1, "W", "999", "5.00"}});
+    Zapisz_Z_Sumami(k, 3, {.numdok = 5, .dzien = 8, .doknum = "PK/5"}, "5.00",
+                    {{1, "M", "975", "5.00"}, {1, "W", "999", "5.00"}});
 }
 
 // Account 888 has the kind "X", which the balance summary leaves out, while the 7,00 on 401 is
 // counted.
 void Dodaj_S6(Ksiegi& k)
 {
-    Zapisz_Dokument(k, 3, {.numdok = 6, .dzien = 8, .doknum = "PK/6"}, {{1, "M", "401", "7.00"}, {1, "W", "888", "7.00"}});
+    Zapisz_Z_Sumami(k, 3, {.numdok = 6, .dzien = 8, .doknum = "PK/6"}, "7.00",
+                    {{1, "M", "401", "7.00"}, {1, "W", "888", "7.00"}});
 }
 
 // The rate travels in opis2. At "4,25" the 100,00 counts as 425,00 in the totals; a text such as
 // "4,2x" makes the printout's Start throw.
 void Dodaj_S7(Ksiegi& k, const std::string& kurs)
 {
-    Zapisz_Dokument(k, 3, {.numdok = 7, .dzien = 9, .doknum = "PK/7", .opis2 = Opis_Walutowy(kurs)},
+    // The stated sum is that of the stored entries, before the rate.
+    Zapisz_Z_Sumami(k, 3, {.numdok = 7, .dzien = 9, .doknum = "PK/7", .opis2 = Opis_Walutowy(kurs)}, "100.00",
                     {{1, "M", "201/00002", "100.00"}, {1, "W", "401", "100.00"}});
 }
 
@@ -124,17 +166,17 @@
 {
     const Naglowek_Testowy wb{.litera = "F", .kontow = "130", .numdok = 5, .numpoz = 1, .dzien = 12, .doktyp = "WB",
                               .doknum = "WB/5"};
-    Zapisz_Dokument(k, 3, wb,
+    Zapisz_Z_Sumami(k, 3, wb, "800.00",
                     {{1, "M", "130-02", "500.00"}, {1, "W", "130-01", "500.00"}, {2, "M", "130", "300.00"},
                      {2, "W", "401", "300.00"}});
     auto drugi = wb;
     drugi.numpoz = 2;
-    Zapisz_Dokument(k, 3, drugi, {{1, "M", "201/00001", "120.00"}, {1, "W", "130", "120.00"}});
+    Zapisz_Z_Sumami(k, 3, drugi, "120.00", {{1, "M", "201/00001", "120.00"}, {1, "W", "130", "120.00"}});
     auto szosty = wb;
     szosty.numdok = 6;
     szosty.dzien = 19;
     szosty.doknum = "WB/6";
-    Zapisz_Dokument(k, 3, szosty, {{1, "M", "130", "80.00"}, {1, "W", "401", "80.00"}});
+    Zapisz_Z_Sumami(k, 3, szosty, "80.00", {{1, "M", "130", "80.00"}, {1, "W", "401", "80.00"}});
 }
 
 }  // namespace tests
